The audio output code is unreliable when two threads work with the device list at the same time. While one thread opens a device by index or asks for its name, a count on another thread can refresh SDL's list in between. If a device has just been unplugged, the open may then silently land on the default device or on a different one, and the name may be wrong or no longer valid memory. Range check, name and opened device should all come from the same state of the list. Results, error texts and single-threaded behaviour should stay as they are.

SDL keeps one list of audio devices for the whole process. SDL_GetNumAudioDevices refreshes that list, and SDL_GetAudioDeviceName answers from its latest state with a pointer to memory that SDL owns. An index is therefore only meaningful until the next count, and so is a name pointer. The code relies on this within one thread: AudioOutputName notes that the count in its range check refreshes the list that the index refers to. Nothing stops another thread from counting again between those two calls.

The name CountLocked suggests that its callers hold g_sdlMutex, but none of them does. AudioOutputCount, AudioOutputName, IsAudioOutputIndex and the opening code all call it without the lock, and the comment on the mutex speaks only of subsystem start and stop. SoundBuffer and WaveOut each offer a device count and a device name on top of these functions, so a query on one thread during an open on another is quite possible.

Take a list of two devices, "Speakers" and "Headset", and an open with index 1. The count is 2, so the range check passes. Now the headset is unplugged and another thread calls AudioOutputCount, which shrinks the list to one entry. SDL_GetAudioDeviceName(1, 0) then returns null, and the code treats null as a driver without a device list. m_name becomes "" and SDL_OpenAudioDevice receives a null name, which means the default device. The caller asked for the headset, gets the speakers and sees no error.

If "Speakers" is the device that disappears and the open uses index 0, the refreshed list can hold "Headset" at index 0, and the wrong device opens under a valid name. There is also a later window: listed still points into SDL's list when it reaches SDL_OpenAudioDevice, so a refresh just before that call can leave it pointing at a freed string. AudioOutputName has the same weakness between fetching the pointer and copying it into its result.

I want the count and the name read in one step under g_sdlMutex, with the name copied before the mutex is released. A small helper, LookUpDevice, does this and returns the count, the copied name and whether SDL gave a name at all. AudioOutputName and the opening code both need exactly that. AudioOutputCount and IsAudioOutputIndex need only the count, so they take the mutex themselves and call CountLocked, whose name is then accurate. Adding a lock around each SDL call separately would not help, because the refresh could still fall between two locked calls.

In the first example, the lookup now has two possible outcomes. If it runs before the other thread's count, it returns count 2 and its own copy of "Headset", and SDL is asked for that device by name. SDL should refuse a device that has gone, and the existing dev == 0 branch reports that. If it runs after the refresh, the count is 1 and the open fails with "audio device index 1 out of range (1 devices)". Neither outcome falls back silently to the default device.

The mutex is not recursive, so lock order within a function matters. AudioSubsystem locks it in its constructor and destructor, and in the query functions the new lock is declared after sys, so it is released before sys ends the subsystem. LookUpDevice releases it on return, which leaves quit free to take it when the range check fails. I keep SDL_OpenAudioDevice outside the lock, because opening can be slow and the copied name no longer depends on the list. The separate named flag keeps a null name distinct from an empty one, and index 0 still yields "Default audio device" only when the count is above zero.

Tests with the dummy driver should still get "" for index -1 and for an index equal to the count, and the same answers from IsAudioOutputIndex. A useful addition is one thread that counts in a loop while another asks for names and opens index 0, run under a thread sanitizer; this would also expose a deadlock. The unplugging case itself needs real hardware or a fake driver, so it probably has to be checked by hand.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::mutex g_sdlMutex;  // SDL's subsystem start and stop are not thread-safe
+// SDL's subsystem start and stop are not thread-safe. The mutex also guards SDL's one device list:
+// each count refreshes it, which may renumber the devices and free their names.
+std::mutex g_sdlMutex;
 
 // Holds SDL's audio subsystem started for its lifetime (SDL counts the starts).
 class AudioSubsystem {
@@ -48,12 +50,33 @@
 };
 
 // Count of devices while the subsystem runs; -1 from SDL means it cannot list
-// them and only the default device is reachable.
+// them and only the default device is reachable. The caller holds g_sdlMutex.
 int CountLocked() {
     int n = SDL_GetNumAudioDevices(0);
     return n < 0 ? 1 : n;
 }
 
+// What SDL's device list holds for one index.
+struct ListedDevice {
+    int count = 0;       // of the whole list
+    bool named = false;  // false when the index is outside the list or SDL has no name for it
+    std::string name;
+};
+
+// Takes count and name from the same state of the list, and copies the name while no other thread
+// can refresh the list. The subsystem must be running.
+ListedDevice LookUpDevice(int index) {
+    std::lock_guard<std::mutex> lk(g_sdlMutex);
+    ListedDevice device;
+    device.count = CountLocked();
+    if (index < 0 || index >= device.count) return device;
+    if (const char* name = SDL_GetAudioDeviceName(index, 0)) {
+        device.named = true;
+        device.name = name;
+    }
+    return device;
+}
+
 }  // namespace
 
 bool AudioFormat::IsValid() const {
@@ -64,22 +87,22 @@
 int AudioOutputCount() {
     AudioSubsystem sys;
     if (!sys.ok()) return 0;
+    std::lock_guard<std::mutex> lk(g_sdlMutex);
     return CountLocked();
 }
 
 std::string AudioOutputName(int index) {
     AudioSubsystem sys;
-    if (!sys.ok() || index < 0 || index >= CountLocked()) return "";
-    // The count just taken in the range check also refreshes the list that SDL's index refers to.
-    // The name is copied into the result before sys ends the subsystem.
-    const char* name = SDL_GetAudioDeviceName(index, 0);
-    if (name) return name;
-    return index == 0 ? "Default audio device" : "";
+    if (!sys.ok()) return "";
+    const ListedDevice device = LookUpDevice(index);
+    if (device.named) return device.name;
+    return index == 0 && device.count > 0 ? "Default audio device" : "";
 }
 
 bool IsAudioOutputIndex(int index) {
     AudioSubsystem sys;
     if (!sys.ok()) return false;
+    std::lock_guard<std::mutex> lk(g_sdlMutex);
     return index == -1 || (index >= 0 && index < CountLocked());
 }
 
@@ -109,15 +132,14 @@
         std::lock_guard<std::mutex> lk(g_sdlMutex);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     };
-    const int count = CountLocked();
-    if (index < -1 || index >= count) {
+    const ListedDevice listed = LookUpDevice(index);
+    if (index < -1 || index >= listed.count) {
         quit();
-        return fail("audio device index " + std::to_string(index) + " out of range (" + std::to_string(count) +
-                    " devices)");
-    }
-    // A driver without a device list only opens its default device.
-    const char* listed = index >= 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
-    m_name = listed ? listed : "";
+        return fail("audio device index " + std::to_string(index) + " out of range (" +
+                    std::to_string(listed.count) + " devices)");
+    }
+    // A driver without a device list only opens its default device, and the name stays empty.
+    m_name = listed.name;
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -138,7 +160,8 @@
     SDL_zero(have);
     // No allowed changes: SDL converts to the device's format, so the callback
     // always sees ours.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(listed, 0, &want, &have, 0);
+    // The name is our own copy, since another thread may have refreshed SDL's list by now.
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(listed.named ? listed.name.c_str() : nullptr, 0, &want, &have, 0);
     if (dev == 0) {
         // The message is copied before quit, since later SDL calls may overwrite it.
         std::string why = std::string("can't open audio device: ") + SDL_GetError();
